When a peer answers a request that was routed to it but addresses the response to the wrong instance, the router drops the response and warns that no such request was routed to the peer. That is untrue and sends whoever debugs the peer looking in the wrong place. The warning should name the addressed instance and the one that asked. Responses with an unknown request id should keep today's warning.

`receivePeerResponse` accepts a response only if two conditions hold: the request id is in `channel.owed`, and `message[2]` equals the upper 32 bits of that id. Both are folded into `known`, so once `known` is false, the code can no longer tell which condition failed. The warning always says "no such request was routed to it". This is right for an id the channel does not owe, but wrong for an owed id whose response names another instance. Somebody writing a peer would then check the request id, which is correct, instead of the addressee word.

Take request id 0x0000000500000007, owed by peer channel 3, with a response whose `message[2]` is 6. At present the line ends in "from peer channel 3: no such request was routed to it." With the new lines it ends in "from peer channel 3: it is addressed to instance 6, but instance 5 sent the request." If channel 3 does not owe that id at all, both versions give the first text, because `strayReason` returns the same words for that case and the format string supplies the full stop.

The missing fact is whether the id was found, so I keep it in its own bool, `owedHere`, and derive `known` from it. It has to be computed while the lock is held, since the `owed` iterator points into a table of the channel, and the channel may be destroyed once the lock is released. The remaining values are safe later: `requestId` is a local copy and `message` is the caller's buffer. The wording goes into a small helper, so the function keeps a single `logger_.warning` call. A second call with its own format string would repeat the prefix and the held-back suffix. I also considered accepting the misaddressed response and correcting its addressee, but that would loosen a check on what a peer sends, only to get a better message.

Which responses are taken does not change. A misaddressed one still leaves `taken` false, so `forgetOwed` is not called and the request stays owed; a correctly addressed response can settle it afterwards. Both reasons go through the same `strayResponses_` limit, so a line that is let through states its own reason, while the held-back count after it may include drops of either kind. A separate limiter would need a new member, which is too much for this. The text is built only after `admitFrom` lets the line through, so a flood of strays costs no extra string work.

A test should route a request to a peer, answer it with a different instance in word 2, and check that the warning names both instances. It should then send the correct response and check that it reaches the caller. A second case should send an id that was never routed and pin today's text. I still have to check whether an existing test expects the old wording for a misaddressed response.

@@ -51,6 +51,15 @@
 constexpr const char* kForeignReceiverText = "ecInstId must be an instance registered on this connection.";
 constexpr const char* kTooManyInstancesText = "A connection holds at most 256 instances.";
 constexpr const char* kDisconnectedText = "The target instance disconnected before answering.";
+
+// Why a response is dropped as a stray, for the warning about it: its request id is not owed by
+// the peer it came from, or it is, but the response names another instance than the one that
+// asked. For id 0x0000000500000007 addressed to 6 the text names instances 6 and 5.
+std::string strayReason(bool owedHere, uint64_t requestId, uint64_t addressee) {
+    if (!owedHere) return "no such request was routed to it";
+    return "it is addressed to instance " + std::to_string(addressee) + ", but instance " +
+           std::to_string(requestId >> 32) + " sent the request";
+}
 
 // The argument as a NumberU64, when present and of that type.
 bool peerArgU64(OpalReceivedRequest& request, const OpalPreEncodedKey& key, uint64_t& out) {
@@ -104,9 +113,12 @@
                                      std::unique_lock<std::mutex>& lock) {
     const uint64_t requestId = message[1];
     auto owed = channel.owed.find(requestId);
+    // Kept apart from known for the warning below, which is written without the lock, when the
+    // iterator may no longer be used.
+    const bool owedHere = owed != channel.owed.end();
     // The upper 32 bits of a request id are the calling instance, and word 2 must name the same
     // one. For id 0x0000000500000007 the response has to be addressed to 5.
-    const bool known = owed != channel.owed.end() && message[2] == requestId >> 32;
+    const bool known = owedHere && message[2] == requestId >> 32;
     // The test of known comes first because forgetOwed needs a valid iterator, and it invalidates
     // that iterator. It returns false for an entry answerOverdue has given up on, which leaves
     // known true and taken false.
@@ -123,9 +135,9 @@
     // Each channel's first in the interval: one peer's flood mutes no other's.
     if (!strayResponses_.admitFrom(opal::r0main::OpalLineWriter::connection(channelId), held)) return;
     logger_.warning(
-        "Dropped a response with request id 0x%016llx from peer channel %llu: no such request was "
-        "routed to it.%s\n",
+        "Dropped a response with request id 0x%016llx from peer channel %llu: %s.%s\n",
         static_cast<unsigned long long>(requestId), static_cast<unsigned long long>(channelId),
+        strayReason(owedHere, requestId, message[2]).c_str(),
         opal::r0main::heldBackText(held).c_str());
 }
 
